With the "rank" method, combine_signals gives equal signal values different ranks, decided only by which comes first in the input. Two signals with the same value but different weights can therefore produce a different combined score when the caller lists them in the other order. Equal values should count equally, so that the order of tied signals no longer moves the score. If all the values are equal and there are at least two, the result should be the neutral 0.5. Inputs without ties, and a single usable signal, must keep their present results.

The fault is in rank_combine. It sorts indices by value with std::stable_sort and then gives the index at sorted place p the rank p / (n - 1). A stable sort keeps equal values in input order, so two equal values land on neighbouring places and receive different ranks. The comment there even says so. The rank is then multiplied by the weight that belongs to the value, and the position in the input thereby becomes part of the score.

A small example shows the effect. For the pairs (2, 1) and (2, 3), value first and weight second, the ranks today are 0 and 1, so the result is 3 / 4 = 0.75. With the same pairs in the opposite order, the weight 3 meets rank 0 and the result is 0.25. The two calls describe the same signals, yet one looks bullish and the other bearish if 0.5 is read as neutral. If the tied weights are equal, the swap has no effect, which makes the problem easy to overlook.

The usual remedy is to let tied values share the average of the places they occupy. In the example both values get rank 0.5, and the result is 0.5 in either order. I prefer this to giving each tie its lowest or highest place, because those choices would push the score down or up whenever ties occur. Averaging also preserves the sum of the ranks, so inputs whose tied values carry equal weights keep their score apart from possible rounding. Breaking ties by weight would remove the order dependence too, but it would still claim a difference between values that are equal.

I want the ranking in a helper of its own, which returns the pairs with each value replaced by its rank and each weight untouched. It walks the sorted indices in runs of equal values. For a run from begin up to but excluding end, the average place is (begin + end - 1) / 2, and dividing that by n - 1 keeps the range from 0 to 1. What remains of rank_combine is then the same weighted mean that weighted_average already computes, including the check for a weight sum that is not positive, so it can call that function instead of repeating the loop.

A partly tied input is worth working through as well. Take values 1, 1 and 3 with weights 2, 1 and 1. The present ranks are 0, 0.5 and 1, which gives 1.5 / 4 = 0.375, and exchanging the first two pairs gives 0.5. With shared ranks of 0.25, 0.25 and 1, the result is 1.75 / 4 = 0.4375 both ways. Without ties, each run has length one and its average place is simply its own index, so values 5, 1 and 3 still get 1, 0 and 0.5.

Exact equality is the right test for a tie here. The comparator already orders values with a plain less-than, and combine_signals only passes finite values on, so NaN cannot upset the sort or the run detection. A tolerance would introduce a threshold that depends on the scale of the signals. Since tied entries end up with the same rank, the sort no longer has to be stable, and std::sort is enough.

Two boundaries need care. A single pair must still return its raw value before any ranking, because n - 1 would be zero. When two or more values are all equal, the shared rank is 0.5 whatever the weights are. That is a rank and not the common value itself, so I note it where the method is chosen. The comment about ties following input order becomes false and has to go.

Tests should pin down 0.5 for (2, 1) and (2, 3) in both orders, and 0.4375 for the partly tied example in both orders. They should also cover an untied input such as 5, 1, 3 with unequal weights, and a single pair returning its own value. Any stored expectation for tied values with unequal weights will probably shift, so callers that compare the rank score with a fixed threshold still have to be checked.

@@ -2,7 +2,8 @@
  * Small stateless helpers that smooth, standardise, age and merge signal values. Unusable input
  * mostly leads to 0.0 instead of an exception. combine_signals filters its value and weight pairs
  * before handing them to one of three combiners, which therefore see at least one pair and
- * positive weights.
+ * positive weights. Equal values count alike in each combiner, whatever their position in the
+ * input.
  */
 #include "models/timeseries/signal_utils.h"
 
@@ -47,6 +48,27 @@
   return w;
 }
 
+// Replaces each value by its rank from 0 to 1 and keeps the weights: values 5, 1, 3 become 1, 0 and
+// 0.5. Equal values share the average of their places, so 1, 1, 3 become 0.25, 0.25 and 1. Needs at
+// least two pairs.
+std::vector<std::pair<double, double>> with_ranks(const std::vector<std::pair<double, double>>& s) {
+  const size_t n = s.size();
+  std::vector<size_t> order(n);
+  for (size_t i = 0; i < n; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return s[a].first < s[b].first; });
+  std::vector<std::pair<double, double>> ranked = s;
+  size_t begin = 0;
+  while (begin < n) {
+    // Places begin to end - 1 hold one run of equal values.
+    size_t end = begin + 1;
+    while (end < n && s[order[end]].first == s[order[begin]].first) ++end;
+    const double place = double(begin + end - 1) / 2.0;
+    for (size_t p = begin; p < end; ++p) ranked[order[p]].first = place / double(n - 1);
+    begin = end;
+  }
+  return ranked;
+}
+
 double weighted_average(const std::vector<std::pair<double, double>>& s) {
   const double w = weight_sum(s);
   if (w <= 0.0) return 0.0;
@@ -56,21 +78,9 @@
 }
 
 double rank_combine(const std::vector<std::pair<double, double>>& s) {
-  const size_t n = s.size();
-  // A single value has no rank, and n - 1 would divide by zero.
-  if (n == 1) return s[0].first;
-  std::vector<size_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return s[a].first < s[b].first; });
-  std::vector<double> rank(n);
-  // Ranks run from 0 to 1: values 5, 1, 3 get 1, 0 and 0.5. Equal values get different ranks in
-  // input order.
-  for (size_t p = 0; p < n; ++p) rank[order[p]] = double(p) / double(n - 1);
-  const double w = weight_sum(s);
-  if (w <= 0.0) return 0.0;
-  double acc = 0.0;
-  for (size_t i = 0; i < n; ++i) acc += rank[i] * s[i].second;
-  return acc / w;
+  // A single value has no rank, and scaling its place would divide by zero.
+  if (s.size() == 1) return s[0].first;
+  return weighted_average(with_ranks(s));
 }
 
 double zscore_combine(const std::vector<std::pair<double, double>>& s) {
@@ -100,6 +110,7 @@
   }
   if (valid.empty()) return 0.0;
   if (method == "zscore") return zscore_combine(valid);
+  // Two or more values that are all equal give 0.5 here, not their common value.
   if (method == "rank") return rank_combine(valid);
   // Any other method name ends up here as well.
   return weighted_average(valid);
